The check for whether the SQLite store holds a file goes by path name. A hard link to an open table file, to one of its companion files or to the undo file is therefore reported as not held. Other code may then open and close it, which can give up the locks on the table. Such a link should count as held, while separate copies stay free to use.

`holdsFile` canonicalises the chosen path and compares that string with the canonical path of each held file, bare and with -wal, -shm or -journal added. Canonical paths resolve symbolic links and relative parts, so those spellings already come out equal. A hard link is different: it is a second, equally real name for the same file, with nothing to resolve. Its canonical path is its own, and the string comparison cannot see that both names lead to one file.

That matters because of what the answer is for. The store promises that nothing else in the program opens a file it keeps open, since closing another descriptor gives up the locks held on it. On POSIX systems those locks belong to the process and the file, not to the name it was opened by, so a hard link is as dangerous as the table's own path. Suppose "/shop/dd.db" is open and "/shop/old/monday.db" is a hard link to it. Today "/shop/old/monday.db" is compared with "/shop/dd.db" and its three companion names, equals none of them, and the result is false. With the identity comparison, the first of those four names leads to the same file and the result is true. "/shop/dd.db-wal", when it exists, gives true both ways, because the strings match.

I use `std::filesystem::equivalent`, which asks the system whether two paths lead to one file. Comparing sizes or contents would be wrong twice over: an ordinary copy would look held, and reading the table would open and close the very file being protected. On POSIX systems `equivalent` works from file status and opens no descriptor. I keep the string comparison in front of it, so a path that matches today still matches even if the system query fails, and the common case stays cheap. The paths are built from UTF-16 text so that names outside the local code page survive on Windows. The headers already rely on C++17 through `std::optional`, so the language version fits. An old toolchain might need a separate library for `<filesystem>`, which still has to be checked.

The companions are often absent, so the overload taking a `std::error_code` is the right one: a missing "-journal" gives false instead of an exception, and the loop goes on. The early skip for an empty canonical path stays, so a missing undo file still holds nothing. The comment above the function also needs care, because it speaks of links in general where only symbolic links are resolved.

A test should open a table, make a hard link to its file under another name with `std::filesystem::create_hard_link`, and expect `holdsFile` to return true for the link. A hard link to an existing -wal file deserves the same check. An ordinary copy of the table must still give false, as must a path that does not exist, and the table's own path must still give true.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace data {
 
@@ -103,10 +105,12 @@
 
 std::unique_ptr<CommandLock> SqliteStore::lockCommand(const QString&) { return std::make_unique<NoCommandLock>(); }
 
-// Canonical paths resolve links and relative parts and are empty for a file that does not exist,
-// so a missing path is never held and a missing undo file is skipped. A path is held when it is
-// one of the files, or that file with -wal, -shm or -journal added: "dd.db-wal" beside an opened
-// "dd.db", for example.
+// Canonical paths resolve symbolic links and relative parts and are empty for a file that does not
+// exist, so a missing path is never held and a missing undo file is skipped. A path is held when it
+// is one of the files, or that file with -wal, -shm or -journal added: "dd.db-wal" beside an opened
+// "dd.db", for example. A hard link is a second name with a canonical path of its own, so names
+// that differ are also compared by the file they lead to. The contents are never compared: reading
+// a held file here would open and close it, and so give up the locks this check protects.
 bool SqliteStore::holdsFile(const QString& path) const {
     const QString chosen = QFileInfo(path).canonicalFilePath();
     if (chosen.isEmpty())
@@ -114,13 +118,20 @@
     QStringList held{QDir(folder_).filePath(undoFileName())};
     for (const QString& file : opened_)
         held << file;
+    const std::filesystem::path chosenFile(chosen.toStdU16String());
     for (const QString& file : held) {
         const QString canonical = QFileInfo(file).canonicalFilePath();
         if (canonical.isEmpty())
             continue;
-        for (const char* companion : {"", "-wal", "-shm", "-journal"})
-            if (chosen == canonical + QLatin1String(companion))
+        for (const char* companion : {"", "-wal", "-shm", "-journal"}) {
+            const QString heldName = canonical + QLatin1String(companion);
+            if (chosen == heldName)
                 return true;
+            // False, not an exception, for a companion that is not there.
+            std::error_code failed;
+            if (std::filesystem::equivalent(chosenFile, std::filesystem::path(heldName.toStdU16String()), failed))
+                return true;
+        }
     }
     return false;
 }
